The data-log grid model can take new rows with each window of a read, but its tests do not exercise that growth. Cover it, so that a grid that stops announcing appended records as inserted rows, or resets instead, is caught.

TDataLogRecordsModel has two ways to change its row count. Reset wraps the records' own Reset in a model reset, and InsertRows wraps a caller's change in beginInsertRows and endInsertRows, for a grid that grows with each window of a read. TTwoRecords can replace its row count through Reset, but it has no operation that adds rows to those it already has. Nothing here pins the insertion path, so a mistake there would probably show up only as a view that jumps or loses its selection during a long read.

Checking rowCount after an insertion is not enough, because a model that resets itself ends up with the same count. What a view depends on is the order of the signals and the number of rows at each one. I therefore record rowsAboutToBeInserted, rowsInserted and modelReset as short texts, each insertion text with the row range and the count that the model reports at that moment. Plain lambda connections are enough for this, so the test needs no further Qt module. TTwoRecords gets a small Append, which keeps the callback close to what a real record store would do.

Take a model with 3 rows that receives a window of 2 and then a window of 1. Today TTwoRecords offers Reset(5) for the first step, which through the model is a reset and not an insertion. With Append inside InsertRows(3, 4, ...), the record reads "before 3-4: 3" and "after 3-4: 5". The second window then gives "before 5-5: 5" and "after 5-5: 6". If the records changed before the announcement, the first text would say 5 instead of 3, and a reset would add a text of its own.

The second window matters because its range has to start where the first one ended, and it also covers a range of a single row. The connections are made after the initial Reset(3), so that legitimate reset stays out of the record. A last check reads cell "5/1", which shows that the newest row is reachable through the model. The model itself needs no change.

@@ -15,6 +15,7 @@
 
 struct TTwoRecords {
     void Reset(int rows) { Rows = rows; }
+    void Append(int rows) { Rows += rows; }
     int RowCount() const { return Rows; }
     int ColumnCount() const { return 2; }
     QString Cell(int row, int column) const { return QStringLiteral("%1/%2").arg(row).arg(column); }
@@ -68,6 +69,26 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 }
 
+TEST(DataLogGrid, ModelInsertsTheRowsOfEachWindow)
+{
+    TDataLogRecordsModel<TTwoRecords> model(nullptr);
+    model.Reset(3);
+    QStringList seen; // the signals in order, the insertions with the model's row count at that moment
+    const auto note = [&](const QString& when, int first, int last) {
+        seen << QStringLiteral("%1 %2-%3: %4").arg(when).arg(first).arg(last).arg(model.rowCount());
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
+        [&](const QModelIndex&, int first, int last) { note(QStringLiteral("before"), first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+        [&](const QModelIndex&, int first, int last) { note(QStringLiteral("after"), first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { seen << QStringLiteral("reset"); });
+    model.InsertRows(3, 4, [](TTwoRecords& records) { records.Append(2); });
+    model.InsertRows(5, 5, [](TTwoRecords& records) { records.Append(1); });
+    EXPECT_EQ(seen.join(QStringLiteral("; ")),
+        QStringLiteral("before 3-4: 3; after 3-4: 5; before 5-5: 5; after 5-5: 6"));
+    EXPECT_EQ(model.data(model.index(5, 1)).toString(), QStringLiteral("5/1"));
+}
+
 TEST(ItemListPicker, AddSkipsChosenAndStopsWhenFull)
 {
     QListWidget catalogue;
